On Windows, a symbolic link to a file is listed and looked up with the link's own size and times, although the copy tool copies the file it leads to. The check can therefore call a good backup different. Size, times, attributes and the date switch should follow the linked file. A link that cannot be followed should give the reason instead of passing as a readable file.

On Windows the walk is meant to follow links as the copy tool does, but for files it does not. `forEachEntry` fills `entry.facts` straight from the `WIN32_FIND_DATAW` record, and `lookUp` fills `lookup.facts` from `GetFileAttributesExW`. For a symbolic link, both system calls describe the link itself, not the file behind it. `compareWithBackup` wants the same size and last write times within 2 seconds of each other, so a faithful copy of the linked file looks wrong to it.

Take a link `report.txt` that leads to a file of 5000 bytes. The present lines give a size of 0 and the time at which the link was made, while the copy in the backup has 5000 bytes, so the verdict is `Differs`. With the new lines the source facts have size 5000 and the linked file's own last write, which match the copy. Writing through the link also normally leaves the link's own times alone, so a change during the run goes unnoticed today and becomes visible in `changed`.

I open the path with `CreateFileW` for `FILE_READ_ATTRIBUTES`, which follows links, and pass the handle's information through `factsOf`, so `mode` and `changed` follow the same rules as for any other file. Doing this for every file would cost an extra open per entry, so I do it only where `FILE_ATTRIBUTE_REPARSE_POINT` is set. That attribute also marks reparse points that are not symbolic links. Opening those for their attributes should give the same facts as before, and `GetFileAttributesExW` does not return the tag that would tell them apart. Both functions have to change together: the walk looks source files up again after listing them, and facts of the link on one side and of the file on the other would probably look like a change during the run.

A link that leads nowhere needs care. In the listing I keep the link's own facts and set `entry.error`, which the header already defines for a file that could not be read. If the facts were left empty, `modified` would be 0 and the date switch would silently pass the entry over. Because one `Entry` is reused for the whole folder, `entry.error` must be cleared for each entry, folders included, or a reason would leak into the next name. In `lookUp` I return `Failed` with the reason rather than `Missing`, because something does stand there and a caller could otherwise take it for a file that has vanished. The small cost is that a link deleted between the two system calls is also reported as a failure.

The date comparison now uses the linked file's last write whenever the link can be followed. I expect the tool to select by that time too, but this still has to be checked against it. A test should pin down a link to a 5000-byte file through both functions, a date that falls between the link's time and the file's, and a dangling link followed by an ordinary file whose `error` must be empty. Links to folders carry the directory attribute, so they do not reach the new code.

@@ -67,6 +67,25 @@
 // Without /h the tool leaves out hidden and system files and folders.
 bool copiedByTheTool(DWORD attributes) {
     return (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
+}
+
+// Reads into `facts` those of the file that the link at `path` leads to:
+// the system lists a link with its own size and times, but the tool copies
+// the file behind it. Returns why it could not, `facts` left as they were,
+// or nothing.
+std::string readThroughLink(const std::wstring& path, FileFacts& facts) {
+    HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return systemMessage(GetLastError());
+    BY_HANDLE_FILE_INFORMATION information;
+    bool read = GetFileInformationByHandle(handle, &information) != 0;
+    DWORD error = GetLastError();
+    CloseHandle(handle);
+    if (!read) return systemMessage(error);
+    facts = factsOf(information.nFileSizeHigh, information.nFileSizeLow, information.ftLastWriteTime,
+                    information.ftCreationTime, information.dwFileAttributes);
+    return "";
 }
 
 // The folder at `path`, links followed, with which folder it is: its
@@ -156,9 +175,14 @@
         if (entry.isFolder ? !folders : !files) return true;
         entry.name = toUtf8(found.cFileName);
         entry.beforeTheDate = false;
+        entry.error.clear();
         if (!entry.isFolder) {
             entry.facts = factsOf(found.nFileSizeHigh, found.nFileSizeLow, found.ftLastWriteTime, found.ftCreationTime,
                                   found.dwFileAttributes);
+            // A link that cannot be followed keeps its own facts, with the reason.
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+                entry.error = readThroughLink(joined(pathOf(folder), found.cFileName), entry.facts);
+            }
             entry.beforeTheDate = selection.changedSince && entry.facts.modified < changedSince;
         }
         return visit(entry);
@@ -198,6 +222,11 @@
     lookup.result = FileLookup::Result::File;
     lookup.facts = factsOf(data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime, data.ftCreationTime,
                             data.dwFileAttributes);
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // Failed even where the link leads nowhere: the link itself stands there.
+        lookup.error = readThroughLink(joined(pathOf(folder), toWide(name)), lookup.facts);
+        if (!lookup.error.empty()) lookup.result = FileLookup::Result::Failed;
+    }
     return lookup;
 }
 
